When a test built on the protocol fixture fails, the diagnostic log it wrote is lost. Setup switches the debugger output off, and teardown deletes the temporary log folder whether the test passed or failed. Whoever reads the failure sees only the assertion text and has to rerun the test under a debugger to learn what was logged. We want a failed test to show the lines of its log file in the test output, complete and in order, and to make clear which of them the test had not yet taken. Passing tests should stay as quiet as they are now.

The fixture gives each test a log folder of its own and a fixed log clock. SetUp calls SetDebugOutputEnabled(false), so log lines do not reach the debugger stream during a test and the dated file is the place to find them. TearDown then calls std::filesystem::remove_all on dir_ without looking at the test's result. After a failure, the file that could explain it is already gone.

This matters because the outcome of a packet often says less than the log does. Tests across the program compare TakeLog results, but a test that checks only the outcome kind or detail leaves its log unread. If such a test fails today, the output holds the assertion and nothing that was logged on the way to it.

I want TearDown to print the log when the test has failed, just before the folder is removed. GoogleTest already answers the question through HasFailure(), which covers fatal and non-fatal failures of the current test, including those raised in SetUp. No new state is needed in the fixture, and its declaration stays as it is. A passing test takes the same path through TearDown as before and prints nothing more.

One alternative is to leave the debugger output on, but that would write the lines of every test, passing ones included, and SetUp switches it off on purpose. Another is to keep the folder of a failed test on disk. That leaves directories behind in the temporary folder, and it helps little on a build machine where only the test output survives. Printing the lines puts them next to the assertion text and still lets the folder be removed.

The print belongs after ResetForTesting and before remove_all. By then the log has been reset, so it probably no longer holds the file, and the folder still exists. I assume that the reset only clears the writer's own state and leaves files on disk alone; that still has to be checked. If the assumption were wrong, the output would report a file without lines, and no test result would change.

TakeLog already contains the loop that opens the dated file, reads it in binary mode and strips a trailing '\r' from each line. Copying that loop for the new output would create two readers that could drift apart, so I move it into a file-local ReadLogLines and let both places use it. The name 2026-01-02.log moves into kLogFileName at the same time. It has to agree with the date that SetUp gives the clock, so the comment there should point to the constant instead of to TakeLog.

I print the lines whole, not in the reduced form that TakeLog returns. Someone studying a failure may want the thread id or the rest of the prefix, and a line of an unexpected shape should appear as it was written. The cursor logLinesSeen_ is useful here as well: lines at or past that index were never returned by TakeLog, so PrintLog puts a star in front of them. For a failed comparison of log lines, this separates what the test had already taken from what came afterwards.

Take a test that logs a line A, calls TakeLog, then logs a line B and fails an expectation. At teardown logLinesSeen_ is 1 and the file holds two lines. Today both disappear with the folder. With the new code, standard output shows a heading, then A behind four spaces, then B behind two spaces, a star and a space. If the same test calls TakeLog again before it fails, the cursor is 2 and neither line has a star.

Two edge cases need care. If the temporary directory could not be created, dir_ is empty, and a path built from it would point to a file in the root directory, so the print is skipped for an empty dir_. If the test failed before anything was logged, opening the file fails and ReadLogLines returns an empty vector. In that case PrintLog states that the file has no lines, which is itself useful to know and cannot be mistaken for missing output. I use std::cout because GoogleTest writes its own failure text to standard output by default, so the two should appear in order.

The existing TakeLog comparisons should pin down the shared reader, since they depend on the same lines with the '\r' stripped and on the same cursor. The printing itself is awkward to cover from within a passing test, because it needs a test that really fails. Breaking one expectation locally, once before and once after a TakeLog call, is enough to confirm the heading, the order and the stars. A run in which every test passes should show no log heading at all.

@@ -3,12 +3,14 @@
  * test a fresh temporary log folder and a fixed log clock. SetUp must run before Send or TakeLog,
  * since both depend on the folder and the table it prepares. TakeLog reads the dated log file,
  * returns only the lines added since its last call, and reduces each to level, component and
- * message.
+ * message. When a test has failed, TearDown prints the whole log file to the test output before it
+ * removes the folder.
  */
 #include "protocol_test_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/debug_output.h"
 #include "platform/temp_files.h"
@@ -16,6 +18,41 @@
 #include "vantrel/json_field_readers.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The log names its file after the day, so this follows from the date SetUp gives its clock.
+constexpr char kLogFileName[] = "2026-01-02.log";
+
+// Every line of the log file in `folder`, without line ends; none when there is no such file.
+std::vector<std::string> ReadLogLines(const std::string& folder) {
+  std::ifstream in(folder + "/" + kLogFileName, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The log writes in text mode: on Windows its lines end in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the log file in `folder` to standard output, where GoogleTest writes its failures.
+// The first `taken` lines are those TakeLog has returned; a star marks the others.
+void PrintLog(const std::string& folder, size_t taken) {
+  const std::vector<std::string> lines = ReadLogLines(folder);
+  if (lines.empty()) {
+    std::cout << "The test failed with no lines in " << kLogFileName << ".\n" << std::flush;
+    return;
+  }
+  std::cout << "Log of the failed test (* = not taken by TakeLog):\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::cout << (i < taken ? "    " : "  * ") << lines[i] << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string Packet(const std::string& cmd, const std::string& data,
                    const std::optional<std::string>& mode) {
@@ -47,7 +84,7 @@
 void ProtocolTest::SetUp() {
   platform::SetDebugOutputEnabled(false);
   DiagnosticLog::Instance().ResetForTesting();
-  // A fixed date makes the log file's name known to TakeLog; the time fields keep their defaults.
+  // A fixed date gives the log file the name in kLogFileName; the time fields keep their defaults.
   DiagnosticLog::SetClockForTesting([] {
     platform::LocalTime t;
     t.year = 2026;
@@ -64,6 +101,9 @@
 void ProtocolTest::TearDown() {
   DiagnosticLog::SetClockForTesting(nullptr);
   DiagnosticLog::Instance().ResetForTesting();
+  // The folder goes next, so this is the last chance to show what a failed test logged. Without a
+  // folder the setup itself failed and there is no log.
+  if (HasFailure() && !dir_.empty()) PrintLog(dir_, logLinesSeen_);
   std::error_code ignored;
   // The error_code overload reports a failed removal instead of throwing.
   std::filesystem::remove_all(dir_, ignored);
@@ -75,14 +115,7 @@
 }
 
 std::vector<std::string> ProtocolTest::TakeLog() {
-  std::ifstream in(dir_ + "/2026-01-02.log", std::ios::binary);
-  std::vector<std::string> all;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The log writes in text mode: on Windows its lines end in CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    all.push_back(line);
-  }
+  const std::vector<std::string> all = ReadLogLines(dir_);
   std::vector<std::string> fresh;
   // logLinesSeen_ skips lines already returned; if the file has no more lines, nothing is
   // returned.
